The MD5 check on the companion library only hashes "abc", three bytes that fit in a single block. A library that mishandles padding running into a further block, or input longer than one block, would still pass. Please have the test also compare longer RFC 1321 values, including one of each kind, and make a failure show which text went wrong.

The MD5 part of LoadAndAnswer calls Md5Digest once, with the three bytes of "abc", formats the sixteen digest bytes as hex and compares the result with 900150983cd24fb0d6963f7d28e17f72. This shows that the function is bound and that a very short input comes out right. It says little about the length argument, because MD5 works in blocks of 64 bytes and three bytes never leave the first one.

Two paths of the algorithm stay untested. MD5 appends one marker byte, zero padding and an eight-byte length, so a final block has room for at most 55 bytes of text. A 62-byte text needs at least 71 bytes with the marker and the length, so its padding has to continue into a second block. An 80-byte text fills one whole block and carries 16 bytes over, so the state after the first block must feed the second. A library that drops that state, or writes the length into the wrong block, can still give the right answer for "abc".

RFC 1321 publishes values for exactly such texts, so I take the expected digests from there and do not compute them with the library under test. I keep "abc" and add "message digest", the 62 letters and digits, and the 80 digits made of "1234567890" eight times. The short second text is a further ordinary case, and the last two reach the paths above. I leave out the suite's empty text, since the point here is what happens as the input grows. Hashing a long run of one repeated byte would also cross a block boundary, but its expected value would have no published source in the test.

With four texts, the formatting loop should not sit in the middle of the checks. I move it into a small local helper, Md5Hex, which takes a std::string, passes its data and size to Md5Digest and returns the hex text. The buffer stays at 33 characters, and the remark about the last NUL landing at hex[32] moves with the loop, since it still explains why size 3 is safe. A table of text and digest then drives one loop. The check uses EXPECT_EQ in place of EXPECT_STREQ because the helper returns a std::string, so the contents are compared and not the pointers. Each check streams its text, so a failure names the input.

For "abc" the outcome is as before: the same three bytes go in and the same digest is expected. For the 80 digits, the present test has no expectation at all, while the new one requires 57edf4a22be3c955ac49da2e2107b67a. The checks remain expectations and not assertions, so one wrong digest does not hide the others or stop the file checks that follow. The library should already meet the new values, as Md5Digest is declared to give the MD5 digest of length bytes, and nothing outside the test has to change.

@@ -9,6 +9,19 @@
 namespace vorlix::files::test {
 namespace {
 
+// The MD5 digest of a text, as 32 lower-case hex digits.
+std::string Md5Hex(const std::string &text) {
+    uint8_t digest[16];
+    Md5Digest(reinterpret_cast<const uint8_t *>(text.data()), text.size(), digest);
+    char hex[33];
+    for (int i = 0; i < 16; ++i) {
+        // Size 3 is two digits and a NUL. Each call writes over the NUL of the one before, and the
+        // last, at i = 15, puts its own at hex[32], the final element.
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    }
+    return hex;
+}
+
 // Exercises the functions that come from shared libraries beside the program, and the loaders that
 // say what is wrong when a library, a function or a text file is not as expected. The library
 // check answers with an empty text on success and with a sentence for the user otherwise. The
@@ -16,16 +29,23 @@
 // puts the real ones back before it ends.
 TEST(CompanionLibraries, LoadAndAnswer) {
     ASSERT_EQ(CheckCompanionLibraries(), QString());
-    // md5util: the RFC 1321 value of "abc".
-    uint8_t digest[16];
-    Md5Digest(reinterpret_cast<const uint8_t *>("abc"), 3, digest);
-    char hex[33];
-    for (int i = 0; i < 16; ++i) {
-        // Size 3 is two digits and a NUL. Each call writes over the NUL of the one before, and the
-        // last, at i = 15, puts its own at hex[32], the final element.
-        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    // md5util: values from RFC 1321. MD5 works in blocks of 64 bytes, and the last one has room for
+    // at most 55 bytes of text: the padding of the 62 letters and digits runs into a second block,
+    // and the 80 digits are themselves longer than one block.
+    const struct {
+        const char *text;
+        const char *hex;
+    } digests[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &c : digests) {
+        EXPECT_EQ(Md5Hex(c.text), c.hex) << c.text;
     }
-    EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
 
     TempDrive d;
     d.file("a.txt", std::string(300, 'a'));
